When a test certificate's extension cannot be added, or a PEM file cannot be opened, written or closed, the helpers only return false. A TLS test then fails without a cause. Report on stderr which extension or path failed and why, keeping the return values.

AddExtension and WritePem reduce every failure to false. In AddExtension, a null result from X509V3_EXT_conf_nid and a failed X509_add_ext look the same to the caller, although OpenSSL normally leaves the reason in its error queue. In WritePem, a failed fopen, a failed PEM write and a failed fclose are equally indistinguishable. SecureSmtpServer.cpp simply returns when IssueServer or WriteCertificate gives false, so the developer probably sees a server that never started and has to find the cause with a debugger.

I report inside these two functions because they still know the details: the nid and value in one, the path in the other. A message further up could only say that issuing failed. The two sources of error need different treatment. The C library sets errno for fopen and fclose, so std::perror fits there, while extension and PEM failures belong to OpenSSL, so ERR_print_errors_fp fits those and needs openssl/err.h. In AddExtension I fold the null check into ok, so that one message serves both failures. X509_EXTENSION_free accepts null, so the shared path is safe.

Take NID_basic_constraints with the value "critical,CA:MAYBE". Today the result is false and nothing is printed. With the change it is still false, but stderr shows: AddExtension: cannot add basicConstraints "critical,CA:MAYBE", followed by OpenSSL's own entries. For the path /no/such/dir/cert.pem, WritePem today returns false silently. It will print "WritePem: cannot open /no/such/dir/cert.pem: " and the system's text for a missing directory.

A full disk may only show up at fclose, so the close gets its own message, and the file must still be closed after a failed PEM write. ERR_print_errors_fp empties the calling thread's queue, so older entries from that thread can appear in the output, and a caller can no longer read the entries after a reported OpenSSL failure. Successful calls print nothing. A test should pin down that WriteCertificate still returns false for a path in a missing directory, and that stderr then names that path.

@@ -1,6 +1,7 @@
 // Test certificates with the OpenSSL API.
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,10 +35,13 @@
     // before the call.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) return false;
-    bool ok = X509_add_ext(cert, ext, -1) == 1;
+    bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+    if (!ok) {
+        std::fprintf(stderr, "AddExtension: cannot add %s \"%s\"\n", OBJ_nid2sn(nid), value.c_str());
+        ERR_print_errors_fp(stderr);
+    }
     return ok;
 }
 
@@ -57,11 +61,20 @@
 
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(("WritePem: cannot open " + path).c_str());
+        return false;
+    }
     bool ok = cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!ok) {
+        std::fprintf(stderr, "WritePem: cannot write %s\n", path.c_str());
+        ERR_print_errors_fp(stderr);
+    }
     // Buffered bytes may be written only at the close, so its failure counts as a failed write.
     // The file is closed whether or not ok is true.
-    return std::fclose(f) == 0 && ok;
+    bool closed = std::fclose(f) == 0;
+    if (!closed) std::perror(("WritePem: cannot close " + path).c_str());
+    return closed && ok;
 }
 
 bool IsAddress(const std::string& name) {
